The record array of a trace starts on a huge-page boundary, but only until it first grows. When the array is enlarged, the kernel may move it to any page-aligned address, so the large arrays that would profit most from huge pages can lose the alignment they were given.

Growth should keep the array on a huge-page boundary, and bring it back to one if it has lost it, whenever the address space allows. Records must still move without being copied, and growth that succeeds without the alignment should still succeed.

A trace with no records gets its array from `map_aligned`, which maps one huge page more than it needs, finds the first 2 MiB boundary and unmaps what lies on either side. That work exists so that a system backing memory with huge pages can do so for this array. The first allocation therefore does what its comment promises.

The next growth does not. `trace_grow_records` calls `mremap` on `t->rec_map` with `MREMAP_MAYMOVE` and takes whatever address comes back. `mremap` promises page alignment, which is usually 4 KiB, and says nothing about 2 MiB. If the mapping cannot be extended where it lies, the kernel picks the new place, and whether that is a huge-page boundary is up to the kernel and its version.

This matters more as the trace gets larger. A small capture may never outgrow its first mapping, while a large one grows geometrically and may move several times. Huge pages help the large array most, yet it is the one that has been through the call that can lose the boundary. There is also a cost in the move itself: when source and destination are both aligned, Linux can usually move whole page tables, and otherwise it has to move the entries one by one.

Take concrete numbers. A record is 40 bytes, so a request for 100000 records is 4000000 bytes, which `record_map_len` rounds up to 4194304, or two huge pages. Say `map_aligned` places them at 0x7f0010000000, which is a boundary. A later request for 200000 records is 8000000 bytes, rounded up to 8388608, or four huge pages. If there is no room behind the old mapping, the present call may return 0x7f0000123000. The first boundary inside that range is 0x7f0000200000, which is 905216 bytes in, so only three whole huge pages fit where four were sized for.

With the new behaviour the same request first tries to extend the mapping where it lies and, when that fails, reserves 8388608 bytes plus one huge page. If the kernel puts that reservation at 0x7f0000123000, the 905216 bytes in front of 0x7f0000200000 are unmapped, and so is the excess behind 0x7f0000a00000. The records then move to 0x7f0000200000, and all four huge pages can be used. The contents are the same in both cases; only the address differs.

The alignment arithmetic already exists in `map_aligned`, so I don't want a second copy of it. The only thing that differs for a reservation is the protection. I move the body into `map_on_boundary`, which takes `prot`, and keep `map_aligned(len)` as a call with read and write access. Its name, its signature and its result stay the same, so any other user, probably the copy blocks, is unaffected.

The move itself is `move_aligned`. It maps the destination with `PROT_NONE` and then calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` and that address. The reservation takes address space but no memory, and because it is private and not writable, strict overcommit accounting should not charge for it either. The moved mapping brings its own protection along, so the array is writable at its new place without an `mprotect`.

A tempting shortcut is to compute a free aligned address, unmap it and let `mremap` move there. That leaves a gap in which another thread can map something at the same address, and `MREMAP_FIXED` would silently replace it. A load does run a helper thread, so I keep the reservation in place until the kernel itself replaces it. Another alternative is a fresh aligned mapping and a `memcpy`, but that touches every record and holds both arrays in memory at once, which is exactly what `mremap` avoids.

Moving is not always needed. If the array already starts on a boundary, `grow_aligned` first tries `mremap` with no flags, which either extends the mapping where it is or fails without changing it. The start address doesn't change, so the alignment holds, and neither a reservation nor a move takes place. `MREMAP_MAYMOVE` allows extension in place too, so this keeps the cheap outcome available. An array that is off the boundary skips this attempt, because extending it in place would only preserve the bad address.

The aligned move can fail where a plain one succeeds. The reservation needs the new length plus 2 MiB of address space while the old mapping still exists, which may be too much under a tight address-space limit. Alignment is only a performance aid, so it must not turn a load that works into one that fails. For that reason the last step of `grow_aligned` is the call made today, a plain `MREMAP_MAYMOVE`. An array that ends up off the boundary this way gets another chance at its next growth, since `on_huge_page` is false for it and the aligned move is tried first.

The failure path of the fixed move needs some care. The kernel may unmap the destination before it finds that it cannot complete the move. If I called `munmap` on the reservation after such a failure, I could remove a mapping that another thread has just placed there. I therefore leave the range alone. In the worst case some inaccessible address space stays reserved, which costs no memory, and this only happens when `mremap` has refused a move to a place that was available.

In `trace_grow_records` both branches now report failure as `nullptr`, so one check replaces two. The fields `t->rec`, `t->rec_map` and `t->rec_map_len` are still assigned only after that check, and a failed `mremap` leaves the old mapping in place. So the contract that a false return changes nothing in the trace still holds. Arrays that came from malloc are grown with realloc and never get here. Requests already queued with the helper for the old address are no new concern either: the array could move before, and those requests are only hints.

A test can grow an empty trace to 100000 records, write a recognisable value into the first and last of them, and grow again to 200000 and beyond. After each step `rec` should equal `rec_map`, `rec_map` should be a multiple of 2 MiB, and the values should still be there. To make a move likely, the test can map a page directly behind the array before it grows. The alignment check belongs in a run without an address-space limit, because under one the fallback may rightly give an unaligned array.

No signature changes, and callers notice only that the array's address is now usually a huge-page boundary after growth as well. They already have to treat pointers into the array as invalid after an append, so a different address breaks nothing. The description at the top of the file lists what lives there, and I add the record mapping to it, since its growth now has helpers of its own.

@@ -3,7 +3,8 @@
  *
  *	The one instance of the process-wide trace state, the helpers that
  *	free traces, the copy blocks that hold the packet copies of a trace,
- *	and the address table the records index. Who sets each field is told
+ *	the mapping its record array grows in, and the address table the
+ *	records index. Who sets each field is told
  *	in trace.h.
  */
 
@@ -27,6 +28,12 @@
 /* The size of a huge page, the unit the kernel can back large arrays with. */
 const uintptr_t HUGE_PAGE = (uintptr_t)2 << 20;
 
+/* Whether p lies on a huge-page boundary. */
+bool on_huge_page(const void *p)
+{
+    return (uintptr_t)p % HUGE_PAGE == 0;
+}
+
 uintptr_t round_up(uintptr_t v, uintptr_t unit)
 {
     return (v + unit - 1) / unit * unit;
@@ -46,15 +53,14 @@
 const size_t DENSE_COPY_BYTES = 4096;
 
 /*
- * `len` bytes of fresh zero pages starting on a huge-page boundary, so
- * that a system backing memory with huge pages can do so here (they are
- * not asked for: see trace/scratch.h); nullptr when the memory cannot be
- * had. The mapping is over-sized by one huge page and trimmed.
- */
-void *map_aligned(size_t len)
+ * A fresh private mapping of `len` bytes with protection `prot`, starting
+ * on a huge-page boundary; nullptr when it cannot be had. The mapping is
+ * over-sized by one huge page and trimmed.
+ */
+void *map_on_boundary(size_t len, int prot)
 {
     size_t over = len + HUGE_PAGE;
-    void *m = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *m = mmap(nullptr, over, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return nullptr;
     uintptr_t start = (uintptr_t)m;
@@ -65,6 +71,17 @@
     if (end > aligned + len)
         munmap((void *)(aligned + len), end - (aligned + len));
     return (void *)aligned;
+}
+
+/*
+ * `len` bytes of fresh zero pages starting on a huge-page boundary, so
+ * that a system backing memory with huge pages can do so here (they are
+ * not asked for: see trace/scratch.h); nullptr when the memory cannot be
+ * had.
+ */
+void *map_aligned(size_t len)
+{
+    return map_on_boundary(len, PROT_READ | PROT_WRITE);
 }
 
 /* Makes room for one more block in t's table; false when it cannot. */
@@ -113,6 +130,49 @@
     return round_up((size_t)want * sizeof(seg_record), HUGE_PAGE);
 }
 
+/*
+ * Moves the mapping [old, old + old_len) to a huge-page boundary with
+ * room for `len` bytes, its pages going along uncopied; nullptr, with the
+ * mapping where it was, when that cannot be done. The new place is held
+ * by a mapping without access, which costs address space but no memory,
+ * until the kernel puts the moved one over it: no other thread's mapping
+ * can get in between.
+ */
+void *move_aligned(void *old, size_t old_len, size_t len)
+{
+    void *place = map_on_boundary(len, PROT_NONE);
+    if (place == nullptr)
+        return nullptr;
+    void *p = mremap(old, old_len, len, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    /* After a failure the place is left alone: the kernel may have
+     * unmapped it already, and another thread may have mapped something
+     * there since. */
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+/*
+ * Grows the mapping [old, old + old_len) to `len` bytes without copying,
+ * on a huge-page boundary when that can be had: where it lies if it
+ * starts on one and there is room behind it, otherwise by a move to one.
+ * A mapping that cannot be placed so (the move needs address space for
+ * both) goes wherever the kernel puts it, and the next growth tries
+ * again. Returns its new start, or nullptr, with the mapping as it was,
+ * when the memory cannot be had.
+ */
+void *grow_aligned(void *old, size_t old_len, size_t len)
+{
+    if (on_huge_page(old)) {
+        void *same = mremap(old, old_len, len, 0);
+        if (same != MAP_FAILED)
+            return same;
+    }
+    void *p = move_aligned(old, old_len, len);
+    if (p != nullptr)
+        return p;
+    p = mremap(old, old_len, len, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 /* The records a mapping of `len` bytes holds, within the int32 count. */
 int32_t records_in(size_t len)
 {
@@ -135,16 +195,10 @@
         return true;
     }
     size_t len = record_map_len(want);
-    void *p;
-    if (t->rec == nullptr) {
-        p = map_aligned(len);
-        if (p == nullptr)
-            return false;
-    } else {
-        p = mremap(t->rec_map, t->rec_map_len, len, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            return false;
-    }
+    void *p = t->rec == nullptr ? map_aligned(len)
+                                : grow_aligned(t->rec_map, t->rec_map_len, len);
+    if (p == nullptr)
+        return false;
     t->rec = static_cast<seg_record *>(p);
     t->rec_map = p;
     t->rec_map_len = len;
